When an avatar sits or lies down, its body is parked beside the piece on the shortest way out, and nobody checks whether a body has room there. If a chair faces a table, the body can end up inside the table, and any command other than walking or running to a point then starts the avatar from that spot. The body should wait on a side with room when there is one. If that side has filled up by the time the avatar stands up, it should leave by a side that is still free. With no free side, or no room check set, things stay as they are.

A seated or lying avatar is in two places at once: the model is on the seat and the physics body waits beside the piece. MoveBodyBeside chooses the waiting place with PointBesidePiece, which knows only the piece itself, the seated position and the facing. By its contract it takes the shortest of the four level directions, and prefers forward when forward is about as short. Nothing in that call asks whether another piece already fills the spot.

The player does have the means to ask. standingRoom_ says whether a body has room with its feet at a point, and StandUpToward already passes it to PointBesidePieceToward. However, StandUpToward runs only for WalkTo and RunTo. Every other command that ends the pose goes straight through ResetPose, which syncs the model to the body wherever it waits. So a walk to a clicked point is checked for room, but a plain WalkForward from the same chair is not.

A concrete case is a chair 60 units wide and deep, centred on the origin, with the avatar seated at the middle facing +z and a table starting at z = 35. All four ways out are 30 units long, so forward is chosen, and kBodyClearance adds 30 more, which puts the feet at (0, 0, 60). A body of radius 20 there covers z from 40 to 80, well inside the table. Today the body is put there, and WalkForward moves the model there too. With the room check consulted, that point is refused and the body goes to a side instead, at x = 60 or x = -60 with z = 0, where it is clear of the table.

I keep PointBesidePiece as the first choice, because the shortest way out is right whenever it is free, and an avatar without a room check must behave exactly as it does now. When the check refuses the point, PointBesidePieceToward is the natural fallback: it already tries the four directions against the room check. The open question is which point to aim it at. Aiming at the refused spot makes the two neighbouring sides rank ahead of the opposite one, so an avatar facing a table leaves sideways rather than through the back of its chair. This also avoids measuring the box a second time in this file.

That choice goes into a small file-local function, WaitingPoint, which takes the room check as a parameter. It needs nothing from the class, so the header stays as it is. The refused point is held in its own variable rather than passed as both the target and the output, since both are references and I do not want the result to depend on when the callee writes its output.

If no side has room, PointBesidePieceToward returns false and leaves its output untouched, so the shortest point set beforehand stands. The body has to be somewhere, and leaving it where the avatar sat down from could be across the room. The function still returns false when PointBesidePiece does, which keeps the present retry on a later frame for a piece whose box is not built yet.

Choosing well when sitting down is not enough, because bodyBesideSeat_ makes that choice happen once per seat. A table can be moved next to the chair, or finish loading, while the avatar is seated. ResetPose therefore has to look again. After the sync, Position() is where the body's feet are, which is exactly the point the room check expects. If it is refused, I put the model back at its seated position, let StandUpToward choose the free side nearest the refused spot, and sync once more. Restoring the position first matters, because StandUpToward measures its ways out from Position().

This second look applies only when bodyBesideSeat_ is set. Before that, the body is still wherever the avatar stood, and its surroundings say nothing about the seat. For WalkTo and RunTo, StandUpToward has normally just put the body on a side with room, so the check passes and the chosen side is kept. If StandUpToward finds no free side, it leaves the body alone and the second sync gives the same place as today. StartByCode also reaches ResetPose, probably through StopMove, while keeping the avatar seated. There the body may change sides, which is harmless because the seat places the model again on the next update.

The comment above StandUpToward says the body waits on the shortest way out. That will no longer always hold, so it should say only that the body waits on one side of the seat. The comments on MoveBodyBeside and ResetPose should mention the room as well.

Tests should pin down four cases with a character and a built piece. With no room check, the body waits on the shortest way out. With that side refused, it waits on another side, and WalkForward starts from there. With every side refused, it waits on the shortest way out. With the room taken away after sitting down, WalkForward starts from a side that is still free.

@@ -30,6 +30,21 @@
 bool InHome(const Vector3& v) {
   return Finite(v) && std::fabs(v.x) <= kFarthestCoordinate && std::fabs(v.y) <= kFarthestCoordinate &&
          std::fabs(v.z) <= kFarthestCoordinate;
+}
+
+// Where the body of an avatar seated on a piece waits: on the shortest way
+// out or, without room there, on the side nearest to it that has room. When
+// no side has room it is the shortest way out after all. False (out
+// untouched) when the piece gives no way out.
+bool WaitingPoint(const CVLModel& piece, const Vector3& seated, const Vector3& facing,
+                  const StandingRoom& room, Vector3& out) {
+  Vector3 shortest;
+  if (!PointBesidePiece(piece, seated, facing, kBodyClearance, shortest)) return false;
+  out = shortest;
+  // Leaves out as it is when no side has room.
+  if (room && !room(shortest))
+    PointBesidePieceToward(piece, seated, facing, shortest, kBodyClearance, room, out);
+  return true;
 }
 
 }  // namespace
@@ -301,11 +316,11 @@
 }
 
 // The body follows the avatar to its seat once, to a point beside the piece
-// (inside the piece is no place for it): standing up starts there.
+// (inside the piece is no place for it, nor is a spot another piece fills
+// while a side is free): standing up starts there.
 void CRVPlayer::MoveBodyBeside(const CVLModel& piece) {
   Vector3 beside;
-  if (Character() == nullptr || !PointBesidePiece(piece, Position(), Facing(), kBodyClearance, beside))
-    return;
+  if (Character() == nullptr || !WaitingPoint(piece, Position(), Facing(), standingRoom_, beside)) return;
   PutBodyAt(beside);
 }
 
@@ -318,7 +333,7 @@
   bodyBesideSeat_ = true;
 }
 
-// The body waits on the seat's shortest way out; a walk to a point on
+// The body waits on one side of the seat; a walk to a point on
 // another side would lead back through the piece, so it moves to that side
 // first when there is room for it there.
 void CRVPlayer::StandUpToward(const Vector3& point) {
@@ -343,11 +358,21 @@
 
 // The seat places only the model; the body waits beside the piece. Every
 // command that ends the pose therefore takes the model to the body first,
-// so that the movement starts, and is reported, from there.
+// so that the movement starts, and is reported, from there. The room beside
+// the piece may have been filled since the avatar sat down: the body then
+// moves to the nearest side that still has room, if any, before that.
 int32_t CRVPlayer::ResetPose() {
   if (Seated() && Character() != nullptr) {
+    const Vector3 seated = Position();
     SetUp({0.0f, 1.0f, 0.0f});
     ModelSyncFromPhysics();
+    const Vector3 waiting = Position();
+    if (bodyBesideSeat_ && standingRoom_ && !standingRoom_(waiting)) {
+      // The ways out are measured from the seated position.
+      SetPosition(seated);
+      StandUpToward(waiting);
+      ModelSyncFromPhysics();
+    }
   }
   return CVLUnit::ResetPose();
 }
